The protocol and statistics output tests exercise several situations for the protocol alone. Printing the statistics, or protocol and statistics together, is not tested at all. Cancelling the save dialog and choosing an impossible target are checked only for saving the protocol, and changed text only for the protocol lines. A mistake in a job title, a suggested file name or the text source of the other two outputs would go unnoticed. Please cover these situations for the statistics and the combined output too, and keep the present protocol checks as strict as they are.

The choice dialog offers six actions: print or save, each for the protocol, the statistics or both. The tests for printing, for a cancelled save and for a refused target go through the protocol action only. The print test waits for a job titled `Auftrag_Protokoll`. The cancelled save and the refused target both click `Dialog.Btn_Protokoll_speichern`.

The gap matters because each action has its own values. `TProtokoll_Statistik_Ausgabe` has a separate slot for each of the six actions, and there are three job titles and three proposed file names. A copied constant in the statistics slot, for example `Datei_Protokoll` where `Datei_Statistik` belongs, would get past the cancel test as it stands, since that test compares the proposal with `Datei_Protokoll` and never opens the statistics save dialog.

For the cancelled save and the refused target I turn the existing slots into data-driven ones, or extend their data, instead of writing copies. The steps are the same for each output: open the dialog, read or type a name, then check the message or the folder. Only the button and the proposed name differ. Copies of the nested handlers would be long and would drift apart.

The row carries the proposed file name, and a small fixture function maps that name to the save button. I prefer this to a column holding the button pointer. A `QTest` column needs exactly the declared type when a row is filled, and the button's concrete class is a matter for the generated form. A `QString` column has no such dependency, and the name is needed for the comparison anyway.

Take the cancel test with concrete values. Today it clicks the protocol button and expects `Protokoll_zum_Tarvo.txt`, then looks for `Protokoll_zum_Tarvo*` in the suggested folder. The protocol row keeps exactly these values. The statistics row expects `Statistik_zum_Tarvo.txt` and looks for `Statistik_zum_Tarvo*`, and the combined row does the same with `Protokoll_und_Statistik_zum_Tarvo`. The check on the suggested folder itself applies to all three rows.

The refused target has two cases today: a 304-character name and a folder that does not exist. Looping over the three file names makes six rows. Each row requires the same things as before: the save dialog stays open, the message names the path and the reason, and the temporary folder stays empty. The row tags gain the file name, so a failure shows which output broke.

Printing needs a different arrangement. The present test uses Return on the focused widget, which also establishes that printing the protocol is the default. That belongs to the protocol only, so I leave this slot alone up to the check of `Dialog.Auswahl`. What follows, waiting for the job and measuring the ink, is useful to every printout, so it moves into a shared fixture function that takes the title and two size limits.

The protocol call passes 90 and 8, the limits that stand there now, and the comparisons remain strictly greater-than. The timeouts of 60000 and 20000 ms remain as well, and the failure text for the protocol still reads `no completed job "Protokoll: zum Tarvo"`, now built from the title. The early return when the default printer is not the PDF printer also stays, so an ordinary printer still gets the job check alone.

The new print slot has one row for the statistics and one for both texts. It calls `Btn_Auswertung_druckenClick` or `Btn_Auswertung_Protokoll_druckenClick` on the open dialog, because these are the public slots that the dialog class declares. This tests everything from the choice onwards, but not the wiring from the mouse click to the slot. These slots probably close the dialog with OK, as the save choices do, and the outer call then goes on to print.

The width limit follows from the measurement recorded for the protocol. There, 51 "=" leave ink across about 97 mm, so in the same font the 73 "=" that head the statistics take about 139 mm. I ask for more than 120 mm. That leaves room for small font differences, yet a page holding only the protocol, at about 97 mm, would fail. The printout shrinks a text only when its longest line does not fit, and 139 mm should fit on an ordinary A4 page.

For the height, the statistics alone have three lines, so the protocol's limit of 8 mm suits them too. The combined text has eight lines: four from the protocol, one that joins the texts, and three from the statistics. Seven line steps at roughly 4 mm come to nearly 29 mm, so 20 mm is a cautious limit. It is only a lower bound, and a page number at the foot could satisfy it by itself, so the width remains the stronger check.

One detail of the job search deserves care. `Auftrag_abgeschlossen` looks for the title as a substring, and `Protokoll und Statistik: zum Tarvo` contains `Statistik: zum Tarvo`. Because `Seit` is read anew in each row, an older job cannot satisfy the wait. A combined job sent by mistake from the statistics action would still match, however. The comparison of `Dialog.Auswahl` at least confirms that the right choice was made. Without a default printer both rows skip with the same reason as the protocol test.

The byte-exact test already proves that a changed protocol is read again, by saving `neu` and expecting `neu\r\n`. I extend this to the statistics source. With `Statistik_Zeilen` set to `auch neu`, the statistics file must hold `auch neu\r\n`, and the combined file must hold `neu\r\n\r\nauch neu\r\n`, with the empty line between the texts. I use fresh file names, since replacing an existing file without a question is a separate promise that this test makes only for the protocol. Both shared texts have to be restored afterwards, because later slots use them.

No production code needs to change, and no further header is required. The opening comment should say that cancelled and refused saves are tested, and that printing and saving run for all three outputs. A run with the PDF printer set up is the one to watch, because the two new size limits come from calculation, not measurement.

@@ -1,6 +1,7 @@
 /*
  * Tests the output of protocol and statistics: the texts and sizes of the two choice dialogs,
- * Escape and Return handling, printing to the default printer, and saving files byte for byte. The
+ * Escape and Return handling, printing to the default printer, saving files byte for byte, and
+ * cancelled and refused saves. Printing and saving run for protocol, statistics and both. The
  * fixture keeps one TProtokoll_Statistik_Ausgabe that reads its lines through lambdas from
  * Protokoll_Zeilen and Statistik_Zeilen, so a test can change the text between calls; initTestCase
  * links it to the shared choice dialog. Because the dialogs run modal, each test arms
@@ -56,6 +57,38 @@
         // Returns only after all nested dialogs have closed, so the captures by reference in the
         // handlers stay valid.
         Ausgabe->Button_Protokoll_Statistik_drucken_speichernClick();
+    }
+
+    // The save button of the action that proposes this file name.
+    QPushButton *Speicher_Knopf(const QString &Datei) const
+    {
+        if (Datei == Datei_Statistik)
+            return Dialog.Btn_Auswertung_speichern;
+        if (Datei == Datei_Protokoll_und_Statistik)
+            return Dialog.Btn_Auswertung_Protokoll_speichern;
+        return Dialog.Btn_Protokoll_speichern;
+    }
+
+    // Waits for the completed job of this title. At the PDF printer the ink of the first page must
+    // also be wider and higher than the two limits.
+    void Ausdruck_pruefen(const QString &Titel, int Seit, const QDateTime &Beginn, double Breite_mm, double Hoehe_mm)
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return Auftrag_abgeschlossen(Titel, Seit); }, 60000),
+                 qPrintable(QStringLiteral("no completed job \"%1\"").arg(Titel)));
+        if (!Standarddrucker_schreibt_PDF())
+            return;
+        // The PDF printer writes its file bit by bit: wait until the page renders.
+        TTinte Tinte;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                // Polled until the file has a page with ink on it; the result is kept in Tinte for
+                // the size check.
+                const QString Papier = Ausgabe_des_PDF_Druckers(Titel, Beginn);
+                return !Papier.isEmpty() && (Tinte = Tinte_der_Seite(Papier, 1)).Anteil > 0;
+            },
+            20000));
+        QVERIFY2(Tinte.Umriss_mm.width() > Breite_mm && Tinte.Umriss_mm.height() > Hoehe_mm,
+                 qPrintable(QStringLiteral("%1 x %2 mm").arg(Tinte.Umriss_mm.width()).arg(Tinte.Umriss_mm.height())));
     }
 
 private slots:
@@ -152,30 +185,55 @@
         Beim_naechsten_Dialog([](QWidget *D) { QTest::keyClick(D->focusWidget(), Qt::Key_Return); });
         Ausgabe->Button_Protokoll_Statistik_drucken_speichernClick();
         QCOMPARE(Dialog.Auswahl, TProtokoll_Wahl::Protokoll_drucken);
-        QVERIFY2(QTest::qWaitFor([&] { return Auftrag_abgeschlossen(Auftrag_Protokoll, Seit); }, 60000),
-                 "no completed job \"Protokoll: zum Tarvo\"");
-        if (!Standarddrucker_schreibt_PDF())
-            return;
         // What came out of the printer: the 51 "=" of the header at 9.75 pt
         // leave ink across about 97 mm of the page.
-        // The PDF printer writes its file bit by bit: wait until the page renders.
-        TTinte Tinte;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Polled until the file has a page with ink on it; the result is kept in Tinte for
-                // the size check.
-                const QString Papier = Ausgabe_des_PDF_Druckers(Auftrag_Protokoll, Beginn);
-                return !Papier.isEmpty() && (Tinte = Tinte_der_Seite(Papier, 1)).Anteil > 0;
-            },
-            20000));
         // Above 90 mm wide rules out a text cut short or scaled down; above 8 mm high requires
         // more than a single text line.
-        QVERIFY2(Tinte.Umriss_mm.width() > 90 && Tinte.Umriss_mm.height() > 8,
-                 qPrintable(QStringLiteral("%1 x %2 mm").arg(Tinte.Umriss_mm.width()).arg(Tinte.Umriss_mm.height())));
+        Ausdruck_pruefen(Auftrag_Protokoll, Seit, Beginn, 90, 8);
+    }
+
+    void Statistik_drucken_data()
+    {
+        QTest::addColumn<bool>("mit_Protokoll");
+        QTest::addColumn<double>("Hoehe_mm");
+        // Three lines alone, eight together with the protocol and the joining empty line.
+        QTest::newRow("Statistik") << false << 8.0;
+        QTest::newRow("Protokoll und Statistik") << true << 20.0;
+    }
+
+    void Statistik_drucken()
+    {
+        QFETCH(bool, mit_Protokoll);
+        QFETCH(double, Hoehe_mm);
+        if (QPrinterInfo::defaultPrinter().isNull())
+            QSKIP("no default printer (scripts/drucker_einrichten.sh sets one up)");
+        // Read anew for each row: the title of the combined job contains that of the statistics.
+        const int Seit = Letzter_Auftrag();
+        const QDateTime Beginn = QDateTime::currentDateTime().addSecs(-1);
+        Beim_naechsten_Dialog([&](QWidget *) {
+            if (mit_Protokoll)
+                Dialog.Btn_Auswertung_Protokoll_druckenClick();
+            else
+                Dialog.Btn_Auswertung_druckenClick();
+        });
+        Ausgabe->Button_Protokoll_Statistik_drucken_speichernClick();
+        QCOMPARE(Dialog.Auswahl,
+                 mit_Protokoll ? TProtokoll_Wahl::Protokoll_und_Statistik_drucken : TProtokoll_Wahl::Statistik_drucken);
+        // The 73 "=" of the statistics take about 139 mm; the protocol alone stays below 120 mm.
+        Ausdruck_pruefen(mit_Protokoll ? Auftrag_Protokoll_und_Statistik : Auftrag_Statistik, Seit, Beginn, 120,
+                         Hoehe_mm);
+    }
+
+    void Abbrechen_des_Speicherdialogs_schreibt_nichts_data()
+    {
+        QTest::addColumn<QString>("Datei");
+        for (const QString &Datei : {Datei_Protokoll, Datei_Statistik, Datei_Protokoll_und_Statistik})
+            QTest::newRow(qPrintable(Datei)) << Datei;
     }
 
     void Abbrechen_des_Speicherdialogs_schreibt_nichts()
     {
+        QFETCH(QString, Datei);
         QTemporaryDir Ordner;
         QString Vorschlag, Ordner_Vorschlag;
         Beim_naechsten_Dialog([&](QWidget *Auswahl) {
@@ -189,14 +247,14 @@
                     D->reject();
                 },
                 Auswahl);
-            QTest::mouseClick(Dialog.Btn_Protokoll_speichern, Qt::LeftButton);
-        });
-        Ausgabe->Button_Protokoll_Statistik_drucken_speichernClick();
-        // The suggested name is Datei_Protokoll with ".txt" in the folder from
+            QTest::mouseClick(Speicher_Knopf(Datei), Qt::LeftButton);
+        });
+        Ausgabe->Button_Protokoll_Statistik_drucken_speichernClick();
+        // The suggested name is the action's own file name with ".txt" in the folder from
         // Speicher_Ordner_vorschlagen.
-        QCOMPARE(Vorschlag, Datei_Protokoll + QStringLiteral(".txt"));
+        QCOMPARE(Vorschlag, Datei + QStringLiteral(".txt"));
         QCOMPARE(Ordner_Vorschlag, Speicher_Ordner_vorschlagen());
-        QVERIFY(QDir(Speicher_Ordner_vorschlagen()).entryList({QStringLiteral("Protokoll_zum_Tarvo*")}).isEmpty());
+        QVERIFY(QDir(Speicher_Ordner_vorschlagen()).entryList({Datei + QStringLiteral("*")}).isEmpty());
     }
 
     void Gespeicherte_Dateien_Byte_genau()
@@ -227,8 +285,15 @@
         // The new content replaces the old entirely; no leftover bytes of the longer earlier
         // protocol remain.
         QCOMPARE(Datei_lesen(Ordner.filePath(QStringLiteral("p.txt"))), QByteArray("neu\r\n"));
-        // Restores the shared text for the slots that follow.
+        // Changed statistics are read afresh too, alone and behind the changed protocol.
+        Statistik_Zeilen = {QStringLiteral("auch neu")};
+        Waehlen_und_speichern(Dialog.Btn_Auswertung_speichern, Ordner.filePath(QStringLiteral("s_neu.txt")));
+        QCOMPARE(Datei_lesen(Ordner.filePath(QStringLiteral("s_neu.txt"))), QByteArray("auch neu\r\n"));
+        Waehlen_und_speichern(Dialog.Btn_Auswertung_Protokoll_speichern, Ordner.filePath(QStringLiteral("b_neu.txt")));
+        QCOMPARE(Datei_lesen(Ordner.filePath(QStringLiteral("b_neu.txt"))), QByteArray("neu\r\n\r\nauch neu\r\n"));
+        // Restores the shared texts for the slots that follow.
         Protokoll_Zeilen = Protokoll;
+        Statistik_Zeilen = Statistik;
     }
 
     void Vorgeschlagener_Name_im_Programmordner()
@@ -256,17 +321,22 @@
     // answered inside the dialog, which stays open for a better choice.
     void Unmoegliches_Ziel_im_Dialog_beantwortet_data()
     {
+        QTest::addColumn<QString>("Datei");
         QTest::addColumn<QString>("Name");
         QTest::addColumn<QString>("Grund");
-        // 300 characters plus ".txt" make a 304-character name.
-        QTest::newRow("zu langer Name") << QString(300, u'n') + QStringLiteral(".txt")
-                                        << QStringLiteral("Der Dateiname ist zu lang oder nicht erlaubt.");
-        QTest::newRow("fehlender Ordner")
-            << QStringLiteral("fehlt/p.txt") << QStringLiteral("Den Ordner gibt es nicht.");
+        for (const QString &Datei : {Datei_Protokoll, Datei_Statistik, Datei_Protokoll_und_Statistik}) {
+            // 300 characters plus ".txt" make a 304-character name.
+            QTest::newRow(qPrintable(QStringLiteral("zu langer Name, ") + Datei))
+                << Datei << QString(300, u'n') + QStringLiteral(".txt")
+                << QStringLiteral("Der Dateiname ist zu lang oder nicht erlaubt.");
+            QTest::newRow(qPrintable(QStringLiteral("fehlender Ordner, ") + Datei))
+                << Datei << QStringLiteral("fehlt/p.txt") << QStringLiteral("Den Ordner gibt es nicht.");
+        }
     }
 
     void Unmoegliches_Ziel_im_Dialog_beantwortet()
     {
+        QFETCH(QString, Datei);
         QFETCH(QString, Name);
         QFETCH(QString, Grund);
         QTemporaryDir Ordner;
@@ -294,7 +364,7 @@
                     static_cast<QDialog *>(Speichern)->reject();
                 },
                 Auswahl);
-            QTest::mouseClick(Dialog.Btn_Protokoll_speichern, Qt::LeftButton);
+            QTest::mouseClick(Speicher_Knopf(Datei), Qt::LeftButton);
         });
         Ausgabe->Button_Protokoll_Statistik_drucken_speichernClick();
         QVERIFY(noch_offen);
